When BoxReducer::Start fails on a reducer that has already been started for another picture, Width and Height read 0, but Pixels can still return the earlier picture and the source size stays set. A failed Start should leave the reducer empty and expecting no rows, so that nobody mistakes old pixels for a result.

Start can be called again for another picture, but its two failure paths leave the object in a mixed state. The PngError::Size return comes right after size_ is computed, so sourceWidth_, sourceHeight_, the counters and pixels_ all keep what the previous picture gave them. The IoError::OutOfMemory path clears size_, but by then sourceWidth_ and sourceHeight_ already describe the new picture, and pixels_ may still hold the old one if an allocation fails before or in pixels_.assign. WriteRow probably uses sourceHeight_ to decide whether to take a row and probably divides by size_.height to find the end of a block. If so, a row written after a failed Start could divide by zero, which still has to be checked there.

Take a reducer with a box of 3 that has taken a 10 × 10 picture and is then started with width 0 and height 10. Today Start returns PngError::Size and Width is 0, yet pixels_ still holds the 27 bytes of the old 3 × 3 result and sourceHeight_ is still 10. With the new order the error is the same, but pixels_ is empty and sourceHeight_ is 0. If a 4000 × 3000 picture runs out of memory, sourceWidth_ stays at 4000 today, whereas it will be 0.

I clear the old state before anything can fail, and set the source size only after all the buffers are allocated. Repeating the cleanup in each failure path would also work, but a later failure path could easily forget it. A separate started flag would only duplicate what a source height of 0 already says. Clearing pixels_ costs nothing on success, because pixels_.assign fills it again anyway. The vector may keep its capacity, which is useful for the next picture.

The successful path ends with the same members set to the same values, so callers such as the thumbnail job and the preview, which read the reduced rows through Row, are unaffected. A test should start a reducer, feed it a picture, call Start with width 0, and check for PngError::Size, zero Width and Height, and empty Pixels. It should then write a row and check that nothing changes, and finally start a valid picture and compare the result with that of a fresh reducer.

@@ -45,13 +45,14 @@
 
 Status BoxReducer::Start(std::int32_t width, std::int32_t height)
 {
+    // What an earlier picture left is cleared before anything can fail, so a failed Start leaves
+    // no old pixels and expects no rows, and a reducer can be started again for another picture.
+    sourceWidth_ = sourceHeight_ = 0;
+    rowsIn_ = rowsOut_ = blockRows_ = 0;
+    pixels_.clear();
     size_ = ReducedSizeFor(width, height, box_);
     if (size_.width == 0)
         return Error{PngError::Size, {}, {}, {}};
-    sourceWidth_ = width;
-    sourceHeight_ = height;
-    // The counters are cleared so a reducer can be started again for another picture.
-    rowsIn_ = rowsOut_ = blockRows_ = 0;
     try {
         const auto columns = static_cast<std::size_t>(size_.width);
         columnEnd_.resize(columns);
@@ -64,6 +65,10 @@
         size_ = {};
         return Error{IoError::OutOfMemory, {}, {}, {}};
     }
+    // The source size is set only once every buffer is held; until then it stays 0 × 0, the size
+    // of a picture without rows.
+    sourceWidth_ = width;
+    sourceHeight_ = height;
     return {};
 }
 
